In the alternate-buttons test, a failed check on an option, on the take-off box or on the save button does not say which combination of rows it belongs to, and a failed button check gives only the number of filled rows, which several combinations share. Have every failure identify its combination, as the flight check test does. Also cover the third and the fourth row filled alone.

AlternateButtonsFollowTheRows runs a table of row combinations through planner::ALT_Buttons and compares the five buttons, three options, the take-off check box and the save button. Only the button comparison carries a message, and that message identifies the case by c.filled.size(). The size is not an identity: {0}, {4} and {1} all have one filled row, and {0, 1} occurs twice, once with each value of via. The other five comparisons print nothing about the case, so a wrong Opt_ALT2 shows two booleans and leaves the reader to guess the row set.

The table also has a gap in what it exercises. Row 2 is filled only together with rows 0 and 1, and row 3 is not filled in any case. If button 3 wrongly required all three rows before it, the present cases would still pass, because {0, 1, 2} is the only one that expects it on. Likewise, a save condition that ignored rows 2 and 3 would pass, since each case that expects saving fills row 0, row 1 or row 4. The comment above the table already states the rules: buttons 1 to 3 follow the row before them, and one filled row of any kind enables saving. The two missing cases follow directly from these rules.

I give each case a what text as its first member and stream it into all six comparisons. Printing the index of the case would be shorter, but the reader would have to count table entries, and the index would shift whenever a case is inserted. Building the text from filled and via would avoid some repetition, but it needs its own loop in the test body. A written label is easier to read beside the data, and it can say "2nd via 1st" for the one case where the caption matters. None of the existing expected values changes.

Take a failure of button 1 with only row 4 filled. At present the message is "button 1 case 1", which equally fits row 0 alone and row 1 alone. With the label it reads "button 1 case row 4". A failure of Opt_ALT2 in the second {0, 1} case has no message at present and then ends with "rows 0 and 1, 2nd via 1st".

For row 2 alone, the expected buttons are 0, 3 and 4, with every option and the take-off box off and saving on. For row 3 alone, only buttons 0 and 4 are on, and these are on in every case, so the save button is the only visible effect of that row. This is easy to mistake for an omission, so the comment should explain it. I derive both expectations from the stated rules; ALT_Buttons itself probably tests each row separately, which running the test will confirm. The new cases need no extra setup, because the rows of the previous case are emptied at the start of each round.

@@ -82,6 +82,7 @@
 
 TEST_F(EntryTest, AlternateButtonsFollowTheRows) {
     struct Case {
+        const char* what;
         std::vector<int> filled;
         bool via; // Opt_ALT12 captioned "2nd via 1st"
         std::array<bool, 5> buttons;
@@ -90,15 +91,21 @@
     // Buttons 0 and 4 are enabled in every case, and buttons 1 to 3 follow the row before them:
     // with only row 1 filled, button 2 is on and button 1 off. Opt_ALT1 needs row 0, Opt_ALT12
     // needs rows 0 and 1, and Chk_TKOFF needs row 4. Opt_ALT2 needs row 1 but is off under the
-    // "2nd via 1st" caption. One filled row of any kind enables saving.
+    // "2nd via 1st" caption. One filled row of any kind enables saving. For row 3 that is the only
+    // visible effect, because the button after it is on anyway.
     const Case cases[] = {
-        {{}, false, {true, false, false, false, true}, false, false, false, false, false},
-        {{0}, false, {true, true, false, false, true}, true, false, false, false, true},
-        {{0, 1}, false, {true, true, true, false, true}, true, true, true, false, true},
-        {{0, 1}, true, {true, true, true, false, true}, true, false, true, false, true},
-        {{0, 1, 2}, false, {true, true, true, true, true}, true, true, true, false, true},
-        {{4}, false, {true, false, false, false, true}, false, false, false, true, true},
-        {{1}, false, {true, false, true, false, true}, false, true, false, false, true},
+        {"empty", {}, false, {true, false, false, false, true}, false, false, false, false, false},
+        {"row 0", {0}, false, {true, true, false, false, true}, true, false, false, false, true},
+        {"rows 0 and 1", {0, 1}, false,
+         {true, true, true, false, true}, true, true, true, false, true},
+        {"rows 0 and 1, 2nd via 1st", {0, 1}, true,
+         {true, true, true, false, true}, true, false, true, false, true},
+        {"rows 0 to 2", {0, 1, 2}, false,
+         {true, true, true, true, true}, true, true, true, false, true},
+        {"row 4", {4}, false, {true, false, false, false, true}, false, false, false, true, true},
+        {"row 1", {1}, false, {true, false, true, false, true}, false, true, false, false, true},
+        {"row 2", {2}, false, {true, false, false, true, true}, false, false, false, false, true},
+        {"row 3", {3}, false, {true, false, false, false, true}, false, false, false, false, true},
     };
     for (const auto& c : cases) {
         // All rounds share one window, so the rows of the previous case are emptied first.
@@ -110,12 +117,12 @@
         planner::ALT_Buttons(prg());
         for (int i = 0; i < planner::kAltSlots; ++i)
             EXPECT_EQ(main().Cmd_ALT(i).Enabled(), c.buttons[i])
-                << "button " << i << " case " << c.filled.size();
-        EXPECT_EQ(main().Opt_ALT1.Enabled(), c.alt1);
-        EXPECT_EQ(main().Opt_ALT2.Enabled(), c.alt2);
-        EXPECT_EQ(main().Opt_ALT12.Enabled(), c.alt12);
-        EXPECT_EQ(main().Chk_TKOFF.Enabled(), c.tkoff);
-        EXPECT_EQ(main().Cmd_AltSetSave.Enabled(), c.save);
+                << "button " << i << " case " << c.what;
+        EXPECT_EQ(main().Opt_ALT1.Enabled(), c.alt1) << c.what;
+        EXPECT_EQ(main().Opt_ALT2.Enabled(), c.alt2) << c.what;
+        EXPECT_EQ(main().Opt_ALT12.Enabled(), c.alt12) << c.what;
+        EXPECT_EQ(main().Chk_TKOFF.Enabled(), c.tkoff) << c.what;
+        EXPECT_EQ(main().Cmd_AltSetSave.Enabled(), c.save) << c.what;
     }
 }
 
